Under the trend chart's time axis, a mark's label is drawn only centred on its mark. If that spot is taken in every row, the label is dropped, even when there is room a few pixels to the side. The operator then sees a mark without knowing which step it set. Such a label should be shown beside the obstacle instead, as long as its box still covers the mark's position and stays inside the chart. Labels must keep their present spacing, and output marks must still come before set-points, even if a set-point label has to yield to one.

The markPlaces function gives each mark an x on the time axis and an empty QRectF, then tries to find a box for the label. The place lambda computes exactly one horizontal position, with left and right half the label's width on either side of where.x. It tests that single interval against the labels already in each row. If none of the rows accepts it, the lambda falls out of its loop and the label stays empty.

The cause of lost labels is therefore that the search has only one degree of freedom, the row. Set-points that are made a few seconds apart land a few pixels apart on the longer spans, and three of them are enough to use up the rows around one spot. A fourth mark slightly further on fails in all the rows, although its label may need to move by only a fraction of its width to fit.

Take labels 40 pixels wide and four set-point marks at x = 300, 302, 304 and 334. Under the present lines the first takes row 1 from 280 to 320, the second takes row 2 from 282 to 322, and the third takes row 0 from 284 to 324. The fourth wants 314 to 354. Its left end is not beyond 324, 326 or 328, which are the taken right ends plus the gap of 4, so it gets no label at all.

I want a second attempt for such labels: move the label sideways to the nearest free position. In the example, row 1 offers a left end of 325, row 2 offers 327 and row 0 offers 329, while the centred left end is 314. The smallest shift is 11 pixels, so the label goes to row 1 from 325 to 365. The mark at 334 is still within that box.

The shift needs a limit, or else a label could end up under a different mark and mislead the operator. I limit it to half the label's width, because up to that distance the box still spans the mark's x. If a fourth mark stands at 304 in the same example, its left end may lie between 264 and 304. The free positions beside the taken labels are 235, 237 and 239 on the left and 325, 327 and 329 on the right, so that label is still left out, as it is today.

A second limit is the chart itself. A moved label must not be cut off at the side of the widget, so its left end is also kept between 0 and the widget's width minus the label's width. I apply this only to labels that move. A centred label is treated as before, so the chart does not start to drop or shift labels that it shows centred today for that reason.

Adding more rows would be the other obvious way to show more labels. However, each row takes height from the plot, and the chart would pay that cost even when there are few marks. Moving a label uses space that the three rows already have, so MarkRows stays at 3.

The order of the attempts matters. If each label moved aside as soon as its centred place failed, it could take the centred place of a later mark of the same kind. I therefore handle the marks of one kind in two rounds: first all of them try their centred place, and then the ones left over try to move aside. A moved label can never displace a centred one of its own kind this way.

Between the two kinds, I keep the rule that the comment on MarkRows states: output marks come first. Both rounds run for "on", "off" and "limit" before the set-points start. This has one visible consequence. Where output marks crowd together and one of their labels now appears beside the others, a set-point label may find that spot taken and go to another row, move aside or be left out. I accept that, because the switch is the more important event, and the alternative would let set-points hide an output label that has room.

Finding the nearest free position does not need a pixel-by-pixel scan. A label that is blocked at its centred place becomes free, in either direction, right beside one of the taken labels. It is enough to offer the two positions next to each taken label, discard those outside the limits, and keep the closest one that is free. The limits are checked first, so the more expensive comparison with the whole row runs only for the few neighbours within reach.

The present overlap test uses <= and >=, so two labels exactly 4 pixels apart count as colliding. I keep those comparisons as they are, so that centred labels are judged by the same rule. A moved label is therefore offered a position 5 pixels from its neighbour, which also keeps floating-point rounding from turning the offered position into a collision. This is where the 325 in the example comes from: 320 plus 5.

When several rows have a position within reach, I choose the row with the smallest shift rather than the first row in the preferred order. The preferred order only decides ties. A label close to its mark is easier to read than a label in a particular row, and the order 0, 1, 2 for output marks and 1, 2, 0 for set-points still governs every centred label.

The painting code draws each label image at the top left corner of place.label, so a moved box moves the drawn text with it, and the mark's own x does not change. The one assumption that breaks is that a label's centre equals the mark's x. Any code that derives one from the other would have to use x directly; that is probably nobody, since both are already in TrendMarkPlace.

A test should pin down the crowded case: marks close enough to fill the three rows, and one more that fits only when moved. It should check that the last label is not empty, that its box spans its mark's x and that it lies within the widget. It should also check that no two labels in a row come within 4 pixels of each other, that a fourth mark at nearly the same moment still gets no label, and that a lone mark's label is still centred. The positions should be derived from measured label widths, since these depend on the font.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace korvand {
 
@@ -13,9 +16,13 @@
 
 using std::chrono::system_clock;
 
-// Rows of mark labels under the time axis; a label that finds no room is left out.
+// Rows of mark labels under the time axis. A label that finds no room centred under its mark is
+// moved aside, as far as it still reaches the mark; if that does not help, it is left out.
 // Output marks come first, so a set-point moved by the switch does not crowd out "on" or "off".
 constexpr int MarkRows = 3;
+
+// Labels in one row keep more than this many pixels between them.
+constexpr double LabelGap = 4.0;
 
 double MaxValue(const std::vector<TrendSegment>& segments, system_clock::time_point from) {
     double highest = 0.0;
@@ -27,6 +34,47 @@
     }
     return highest;
 }
+
+// A label looking for its place under the axis.
+struct LabelRequest {
+    TrendMarkPlace* where;
+    double width;
+};
+
+// The labels taken in one row, as left and right ends.
+class LabelRow {
+public:
+    // Whether a label from left to right keeps its distance from all that are taken.
+    bool isFree(double left, double right) const {
+        return std::none_of(m_taken.begin(), m_taken.end(), [&](const auto& other) {
+            return left <= other.second + LabelGap && right >= other.first - LabelGap;
+        });
+    }
+
+    void take(double left, double right) { m_taken.emplace_back(left, right); }
+
+    // For a label that is not free at centred: the nearest left end from lowest to highest at
+    // which it is, right beside a label that is taken. None if the row has no such room.
+    std::optional<double> nearestFree(double centred, double width, double lowest,
+                                      double highest) const {
+        std::optional<double> nearest;
+        const auto offer = [&](double left) {
+            if (left < lowest || left > highest) return;
+            if (nearest && std::abs(*nearest - centred) <= std::abs(left - centred)) return;
+            if (isFree(left, left + width)) nearest = left;
+        };
+        // A pixel more than the gap, since a distance of just the gap is not free.
+        const double distance = LabelGap + 1;
+        for (const auto& other : m_taken) {
+            offer(other.first - distance - width);
+            offer(other.second + distance);
+        }
+        return nearest;
+    }
+
+private:
+    std::vector<std::pair<double, double>> m_taken;
+};
 
 }  // namespace
 
@@ -127,34 +175,56 @@
                              v.plot.width();
         places.push_back({mark, x, QRectF()});
     }
-    // Labels taken, per row, as left and right ends.
-    std::vector<std::pair<double, double>> taken[MarkRows];
-    const auto place = [&](TrendMarkPlace& where, std::initializer_list<int> rows) {
-        const double labelWidth = metrics.horizontalAdvance(MarkText(where.mark));
-        const double left = where.x - labelWidth / 2;
-        const double right = where.x + labelWidth / 2;
-        for (const int row : rows) {
-            auto& inRow = taken[row];
-            const bool free = std::none_of(inRow.begin(), inRow.end(), [&](const auto& other) {
-                return left <= other.second + 4 && right >= other.first - 4;
-            });
-            if (!free) continue;
-            inRow.emplace_back(left, right);
-            where.label = QRectF(left, lanesTop + row * (line + 2), labelWidth, line);
-            return;
-        }
+    LabelRow rows[MarkRows];
+    const auto take = [&](const LabelRequest& request, int row, double left) {
+        rows[row].take(left, left + request.width);
+        request.where->label = QRectF(left, lanesTop + row * (line + 2), request.width, line);
+    };
+    // Centred under the mark, in the first row of the order that has room; false if none has.
+    const auto placeCentred = [&](const LabelRequest& request, std::initializer_list<int> order) {
+        const double left = request.where->x - request.width / 2;
+        for (const int row : order) {
+            if (!rows[row].isFree(left, left + request.width)) continue;
+            take(request, row, left);
+            return true;
+        }
+        return false;
+    };
+    // Moved aside in the row where the least shift will do; the order decides between equals.
+    const auto placeAside = [&](const LabelRequest& request, std::initializer_list<int> order) {
+        const double centred = request.where->x - request.width / 2;
+        // Half the width at most, so that the box still covers the mark's x, and inside the chart.
+        const double lowest = std::max(0.0, centred - request.width / 2);
+        const double highest = std::min(width() - request.width, centred + request.width / 2);
+        std::optional<double> best;
+        int bestRow = 0;
+        for (const int row : order) {
+            const auto left = rows[row].nearestFree(centred, request.width, lowest, highest);
+            if (!left) continue;
+            if (best && std::abs(*best - centred) <= std::abs(*left - centred)) continue;
+            best = left;
+            bestRow = row;
+        }
+        if (best) take(request, bestRow, *best);
     };
     const auto isOutput = [](const TrendMark& mark) {
         return mark.kind == TrendMarkKind::OutputOn || mark.kind == TrendMarkKind::OutputOff ||
                mark.kind == TrendMarkKind::Limit;
     };
+    // All marks of one kind: a label moves aside only after the others had their centred places,
+    // so that it takes none of those.
+    const auto placeAll = [&](bool output, std::initializer_list<int> order) {
+        std::vector<LabelRequest> leftOver;
+        for (TrendMarkPlace& where : places) {
+            if (isOutput(where.mark) != output) continue;
+            const LabelRequest request{&where, metrics.horizontalAdvance(MarkText(where.mark))};
+            if (!placeCentred(request, order)) leftOver.push_back(request);
+        }
+        for (const LabelRequest& request : leftOver) placeAside(request, order);
+    };
     // The switch first, on the top row if it can; set-points below it, where there is room.
-    for (TrendMarkPlace& where : places) {
-        if (isOutput(where.mark)) place(where, {0, 1, 2});
-    }
-    for (TrendMarkPlace& where : places) {
-        if (!isOutput(where.mark)) place(where, {1, 2, 0});
-    }
+    placeAll(true, {0, 1, 2});
+    placeAll(false, {1, 2, 0});
     return places;
 }
 
